The round-trip test over every item type checks what all items share, such as item id, count, quality and unique id. It says nothing about values that belong to one kind: a ring's or magic item's power and charges, a potion's expiry, or a tame's health, strength and favourite mark. A load that dropped or mixed up one of these would pass this test, and the player would lose a drunk potion or a trained tame. Please have the test confirm that these values come back from a save unchanged, for every type of those four kinds.

The test makes each item with a count of 3, sets its quality to 120, sends it through an archive and compares the result. The comparisons near the end cover `itemId`, `count()`, `quality` and `uniqueItemId`, all of which any item has. Nothing there touches a field that only one class declares, because the test works through `Kind`, and `Kind` offers only `make` and `storedType` as ways to reach the concrete class.

Four kinds have such fields. `EnchantmentItem` and `MagicItem` have `power` and `charges`, `PotionItem` has `potionExpiry`, and `TameItem` has `health`, `strength` and `isFavouriteTame`. These are also the kinds whose `decode` is declared in the header without the one-line `decodeKind` body that, for example, `FoodItem` uses. Their reading code is written by hand, so it is the likeliest place for a field to be forgotten or read under the wrong key.

A tame shows the gap well. Suppose a tame has health 17, strength 4 and the favourite mark, and `decode` forgets the strength. The decoded tame then keeps the header's initial strength of 0, yet id, count, quality and unique id all match, so the present test passes. With the new comparison the saved item gives 17, 4, 1 and the decoded one gives 17, 0, 1, so the test fails. If health and strength were exchanged, the decoded list would be 4, 17, 1, which also fails because the two numbers differ.

For a potion I use an expiry of 2000000000 seconds. If that were lost, `potionExpiry` would return to 0, which is below `drunkFrom`, so a drunk potion would load as one still ready to drink. The present checks cannot notice this. The new lines compare a list holding 2000000000 with a list holding 0 and fail. The number is a whole one that a double holds exactly, so comparing for equality is safe and needs no tolerance.

I add two functions to `Kind`: `giveOwnFields`, which sets the fields, and `ownFields`, which returns them as a list of doubles. Behind them stand overloads for the four classes plus one for plain `Item`. Inside `kind` the static type is `Item_`, so overload resolution picks the exact class where an overload exists and falls back to `Item` otherwise. Passing these functions as further arguments to `kind` would work too, but then every row of the table would need an argument, most of them empty. A list also serves better than a yes-or-no comparison, because a failed `EXPECT_EQ` prints both lists and shows which value is wrong.

An overload on `PowerAndCharges` would look shorter for rings and magic items, but both classes derive from it and from `Item`, so a call would be ambiguous against the `Item` overload. Each class therefore gets its own pair. The values differ from field to field, and the charges are not the 100 a freshly made piece receives, so a default cannot pass for a saved value.

The `dynamic_cast` to a reference follows what `storedType` does: an item decoded as the wrong class throws instead of being misread. The preceding class checks are unaffected. `Kind` is initialised with braces, so the two new members get their own empty initialisers there, and the comment that counts the members left empty has to say five. The comment on `kind` also has to change, since its functions now deal in numbers as well as text.

For kinds that use the `Item` overload, both lists are empty and the comparison holds trivially. That is harmless, but it means a class that gains a saved field later needs its own pair of overloads, and I say so in a comment beside them. Putting the check in the existing loop means that every potion, tame, ring and magic type goes through it, including types added to those enums later.

@@ -45,17 +45,53 @@
     std::vector<std::string> rawValues;
     std::function<std::shared_ptr<Item>(const std::string&, std::int64_t)> make;
     std::function<std::optional<std::string>(const Item&)> storedType;  // raw value, if any
+    // Set and read the fields that only this kind has, such as a potion's expiry.
+    std::function<void(Item&)> giveOwnFields;
+    std::function<std::vector<double>(const Item&)> ownFields;
 };
 
-// Wraps one item class and its type enum in functions that speak only of Item and text, so that
+// A kind's own fields as numbers, in a fixed order. The overload for Item serves the kinds without
+// a pair of their own, so a class that gains a saved field needs an overload here and one below.
+std::vector<double> ownFields(const Item&) { return {}; }
+std::vector<double> ownFields(const EnchantmentItem& ring) { return {double(ring.power), double(ring.charges)}; }
+std::vector<double> ownFields(const MagicItem& magic) { return {double(magic.power), double(magic.charges)}; }
+std::vector<double> ownFields(const PotionItem& potion) { return {potion.potionExpiry}; }
+std::vector<double> ownFields(const TameItem& tame)
+{
+    return {double(tame.health), double(tame.strength), double(tame.isFavouriteTame)};
+}
+
+// The values differ within each kind, so two fields read under each other's keys show up, and none
+// is the 0 or the 100 charges that an item may start with.
+void giveOwnFields(Item&) {}
+void giveOwnFields(EnchantmentItem& ring)
+{
+    ring.power = 64;
+    ring.charges = 3;
+}
+void giveOwnFields(MagicItem& magic)
+{
+    magic.power = 7;
+    magic.charges = 42;
+}
+void giveOwnFields(PotionItem& potion) { potion.potionExpiry = 2000000000; }
+void giveOwnFields(TameItem& tame)
+{
+    tame.health = 17;
+    tame.strength = 4;
+    tame.isFavouriteTame = true;
+}
+
+// Wraps one item class and its type enum in functions of Item and plain values only, so that
 // different kinds fit in one vector. Both template arguments are deduced from the arguments, above
 // all from the address of the type accessor.
 template <class Item_, class Type>
 Kind kind(std::string className, std::string typeKey, Type missingKeyType, ItemFamily family,
           std::optional<Type> (Item_::*type)() const)
 {
-    // The last three members start empty and are filled in below.
-    Kind result{std::move(className), std::move(typeKey), std::string(kit::rawValue(missingKeyType)), family, {}, {}, {}};
+    // The last five members start empty and are filled in below.
+    Kind result{std::move(className), std::move(typeKey), std::string(kit::rawValue(missingKeyType)), family,
+                {}, {}, {}, {}, {}};
     // Read from the enum itself, so a new case joins every test here without a change to the
     // table.
     for (auto each : kit::allCases<Type>()) result.rawValues.emplace_back(kit::rawValue(each));
@@ -73,6 +109,9 @@
         if (!typed) return std::nullopt;
         return std::string(kit::rawValue(*typed));
     };
+    // Item_ is known here, so the overload for the exact class is chosen where there is one.
+    result.giveOwnFields = [](Item& item) { giveOwnFields(dynamic_cast<Item_&>(item)); };
+    result.ownFields = [](const Item& item) { return ownFields(dynamic_cast<const Item_&>(item)); };
     return result;
 }
 
@@ -154,6 +193,7 @@
             // so a value lost on the way cannot pass as a default.
             auto item = each.make(raw, 3);
             item->quality = 120;
+            each.giveOwnFields(*item);
             EXPECT_EQ(item->className(), each.className);
             EXPECT_EQ(item->family(), each.family);
             EXPECT_EQ(item->itemId, raw);
@@ -170,6 +210,9 @@
             EXPECT_EQ(decoded->itemId, raw);
             EXPECT_EQ(decoded->count(), 3);
             EXPECT_EQ(decoded->quality, 120);
+            // Power and charges, a potion's expiry and a tame's values belong to the piece and must
+            // survive the save as well.
+            EXPECT_EQ(each.ownFields(*decoded), each.ownFields(*item));
             // The unique id comes back from the save and is not drawn anew, so a piece stays the
             // same one after loading.
             EXPECT_EQ(decoded->uniqueItemId, item->uniqueItemId);
